When the system refuses a read of an encrypted data file that is already open, for instance because of a bad sector, the failure is reported as if the file's content were wrong: an invalid header, a failed decryption or a missing final chunk. That sends whoever reads the log after the wrong cause. A failed read should be reported as such, with the system's reason, and the start-up log should also say how far reading got. The check of a data file should then answer that it cannot be read. Reasons for damaged, cut or unopenable files stay as they are.

The confusion starts in lf_readUpTo. It calls in.read and returns in.gcount(), and it never looks at the state of the stream. A read stops short for two different reasons: the file has ended, or the system refused the read. The first sets eofbit and failbit, while the second sets badbit. The caller only receives a count, so both cases look the same to it.

What the caller then reports depends on where the failure falls. If the header read fails, the count differs from header.size() and the reason is "Invalid header or key". If a chunk read fails with a count of 0, the while loop ends, finalSeen is still false, and the reason is "Stream ends without its final chunk". If the library hands over part of a chunk before it fails, the pull rejects that part and the reason is "Decryption failed". All three are statements about the data, but the data was never seen.

This matters because the two causes call for different actions. A damaged or cut file has to be fetched again, whereas a failing disk or a vanished drive will probably spoil the next copy as well. gf_dataFileFault already draws this line for file_size: an error there gives "it cannot be read: " with the system's message. A failure a moment later, in the middle of the content, becomes "it does not decrypt: ..." instead.

Take a file with a 24-byte header and three chunks, of which the first two are full 4113-byte cipher chunks, and suppose the read of the third chunk fails with EIO and delivers nothing. Today n becomes 0, the loop ends, and the exception says "Stream ends without its final chunk". gf_dataFileFault answers "it does not decrypt: Stream ends without its final chunk", which is exactly what it would say about a download that was cut short.

With the new code the same read throws. The exception text is "Could not read input file: data.enc (after 8250 bytes)" followed by the system's message, since 24 plus twice 4113 is 8250. gf_dataFileFault answers "it cannot be read: Input/output error". The first text is meant for the log, where the position helps someone who examines the disk. The second keeps to the short wording that the function already uses for file_size.

The counterpart is a file that really is cut after those 8250 bytes. Its third chunk read reaches the end of the file, badbit stays clear and the count is 0. The loop ends as it does now, and the reason is still "Stream ends without its final chunk". This pair of cases is the whole point: the same position and the same count, but a different state of the stream.

I put the file behind a small class, EncryptedInput, instead of adding a test of in.bad() after each call. Two places read from the file, and a third one added later could forget the test. If the only way to get bytes is readUpTo, a short count always means the end of the file. The class also holds the path and the number of bytes taken so far, which the message needs and which would otherwise have to travel through parameters.

For the exception I use std::system_error. It derives from std::runtime_error, so the promise in the comment on lf_decryptedText still holds, and any handler for std::exception still catches it. It carries the std::error_code separately from the text, so gf_dataFileFault can use the bare reason without cutting it out of a string. An exception class of my own would only repeat that.

The stream itself keeps no reason for a failure, so I take it from errno. I set errno to 0 before the read and pass it on directly after bad() turns out true, before any string is built that might disturb it. The standard does not promise that the file buffer leaves errno set, although on POSIX systems it normally does. If it is still 0, the code falls back to std::errc::io_error, so the message never says "Success". I considered switching on exceptions for badbit in the stream, but the code carried by std::ios_base::failure varies between library versions.

With reading moved out, lf_decryptedText still mixes the header, the pull and the final tag. I split off lf_startStream and lf_appendChunk, so that the remaining loop shows the three ways it can go: a chunk is appended, the file ends, or the final chunk has been seen. The order of the steps stays: libsodium is initialised, the file is opened, the header is read, and then the chunks follow. No further read follows the one that brings the final chunk, so bytes that trail a full-sized final chunk are ignored as before. The calls to sodium_memzero stay where they are.

In gf_dataFileFault the handler for std::system_error has to stand before the one for std::exception, otherwise it would never be reached. Both the file_size error and the failed read now go through lf_unreadableFault, so the two answers cannot drift apart in wording. A file that cannot be opened still throws a plain std::runtime_error with "Could not open input file: " and the path, and it therefore keeps its present answer under "it does not decrypt".

The callers need no change. The readers at start-up call gf_streamDecrypt, which by its contract logs the reason, removes the plain file and returns nothing when it gets no text; a failed read still ends that way, only with a truthful reason in the log. The download check passes the answer of gf_dataFileFault on, so it receives the new wording without knowing about it. No signature in the header changes.

A test can provoke a failed read without a broken disk. On Linux a directory can normally be opened with std::ifstream, but reading from it fails, so gf_streamDecrypt on a directory should log a reason that starts with "Could not read input file: " and contains "(after 0 bytes)". At present the same call ends in "Invalid header or key". gf_dataFileFault cannot be tested this way, because file_size most likely refuses a directory first, so its new handler needs a file that fails later, for which I know no portable way.

The other tests should hold the existing reasons still: a file shorter than its header, a changed byte in a chunk, a cut exactly between two chunks, and extra bytes after the final chunk. The cut between chunks is the most valuable of these, because it is the neighbour of the new case. If readUpTo ever confused failbit with badbit, that test would fail at once, since reaching the end of the file sets failbit too.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,57 +26,105 @@
 
 namespace {
 
-std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t count)
-{
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount());
+// The encrypted file as its bytes come from the disk, taken in order. The end of the file and a
+// read that the system refuses (a bad sector, a drive that went away) are told apart: the second
+// says nothing about what the file holds.
+class EncryptedInput {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit EncryptedInput(const std::string& file) : path(file), in(file, std::ios::binary)
+    {
+        if (!in.is_open())
+            throw std::runtime_error("Could not open input file: " + path);
+    }
+
+    // Reads the next bytes into buffer, count at most, and answers how many came: fewer than count
+    // only at the end of the file. Throws std::system_error when the read fails.
+    std::size_t readUpTo(unsigned char* buffer, std::size_t count)
+    {
+        errno = 0;
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        if (in.bad())
+            throwReadError(errno);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        taken += got;
+        return got;
+    }
+
+private:
+    // The stream keeps no reason of its own; reason is the errno of the failed read, 0 when the
+    // library left none.
+    [[noreturn]] void throwReadError(int reason) const
+    {
+        std::error_code code = std::make_error_code(std::errc::io_error);
+        if (reason != 0)
+            code = std::error_code(reason, std::generic_category());
+        throw std::system_error(code, vald::format("Could not read input file: {} (after {} bytes)", path, taken));
+    }
+
+    std::string path;
+    std::ifstream in;
+    std::uintmax_t taken = 0;
+};
+
+// Reads the header of the stream and starts state from it and the key.
+void lf_startStream(EncryptedInput& input, const std::array<unsigned char, 32>& key,
+                    crypto_secretstream_xchacha20poly1305_state& state)
+{
+    std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
+    // A file shorter than its header cannot be a stream of ours.
+    if (input.readUpTo(header.data(), header.size()) != header.size())
+        throw std::runtime_error("Invalid header or key");
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
+        throw std::runtime_error("Invalid header or key");
+}
+
+// Decrypts the chunk in the first cipherLength bytes of cipher by way of plain and appends its text
+// to out. Answers whether it was the final chunk of the stream.
+bool lf_appendChunk(crypto_secretstream_xchacha20poly1305_state& state, const std::vector<unsigned char>& cipher,
+                    std::size_t cipherLength, std::vector<unsigned char>& plain, std::string& out)
+{
+    unsigned long long plainLength = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(),
+                                                   cipherLength, nullptr, 0) != 0)
+        throw std::runtime_error("Decryption failed");
+    out.append(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(plainLength));
+    return tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 }
 
 // The whole plain text of the encrypted file. Throws std::runtime_error with the reason it is not
 // one: it cannot be opened, its header or a chunk does not authenticate, or its final chunk is missing.
+// A read that fails on the way throws std::system_error (a std::runtime_error too) with its code.
 std::string lf_decryptedText(const std::array<unsigned char, 32>& key, const std::string& encryptedPath)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 
-    std::ifstream in(encryptedPath, std::ios::binary);
-    if (!in.is_open())
-        throw std::runtime_error("Could not open input file: " + encryptedPath);
+    EncryptedInput input(encryptedPath);
     // The plain text is gathered whole and written once: a cut or damaged stream never leaves a
     // part of it where the old file was.
     std::string out;
 
-    std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header{};
-    // A file shorter than its header cannot be a stream of ours.
-    if (lf_readUpTo(in, header.data(), header.size()) != header.size())
-        throw std::runtime_error("Invalid header or key");
-
     crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
-        throw std::runtime_error("Invalid header or key");
+    lf_startStream(input, key, state);
 
     std::vector<unsigned char> cipher(DATA_CHUNK_CIPHER_BYTES, 0);
     std::vector<unsigned char> plain(DATA_CHUNK_PLAIN_BYTES, 0);
     bool finalSeen = false;
-    std::size_t n = lf_readUpTo(in, cipher.data(), cipher.size());
-    while (n != 0) {
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(), n,
-                                                       nullptr, 0) != 0)
-            throw std::runtime_error("Decryption failed");
-        out.append(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(plainLength));
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            finalSeen = true;
-            break;  // whatever follows the final chunk is not part of the stream
-        }
-        n = lf_readUpTo(in, cipher.data(), cipher.size());
+    // Whatever follows the final chunk is not part of the stream.
+    while (!finalSeen) {
+        const std::size_t n = input.readUpTo(cipher.data(), cipher.size());
+        if (n == 0)
+            break;  // the end of the file
+        finalSeen = lf_appendChunk(state, cipher, n, plain, out);
     }
     sodium_memzero(&state, sizeof state);
     sodium_memzero(plain.data(), plain.size());
 
     // Every chunk authenticates on its own, so a file cut exactly between two chunks would pass
-    // unnoticed; only the final tag proves that the whole file arrived.
+    // unnoticed; only the final tag proves that the whole file arrived. A failed read has thrown
+    // before this point: here it is the file itself that ends too early.
     if (!finalSeen)
         throw std::runtime_error("Stream ends without its final chunk");
     return out;
@@ -101,6 +150,12 @@
     }
 }
 
+// Why a data file is refused when the system does not let it be read: what it holds is unknown.
+std::string lf_unreadableFault(const std::error_code& error)
+{
+    return "it cannot be read: " + error.message();
+}
+
 }  // namespace
 
 void DecryptedData::removeCopy() const
@@ -171,12 +226,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(encrypted, error);
     if (error)
-        return "it cannot be read: " + error.message();
+        return lf_unreadableFault(error);
     if (size == 0)
         return "it is empty";
     std::string plain;
     try {
         plain = lf_decryptedText(DATA_FILE_KEY, encrypted.string());
+    } catch (const std::system_error& e) {
+        // The read failed, not the data: the same answer as when its size cannot be read.
+        return lf_unreadableFault(e.code());
     } catch (const std::exception& e) {
         return vald::format("it does not decrypt: {}", e.what());
     }
